When a story level played by `PlayLevel` goes wrong, the run says only where the player ended up. The route there, and the moment each task took over, stay unknown, which makes a `steer` function hard to tune. Let a developer set the environment variable `PLAYTHROUGH_TRACE` to a number of seconds and follow the run on stdout: the level, the scene time, the player's position and the current task, at that interval and also whenever the current task changes. Unset, or without a positive number, nothing extra is printed. The recorded event lines must not change either way.

`PlayLevel` drives a level by calling `steer(now)` and then `run.Frame()` on each pass of its loop. Nothing around those two calls reports where the player is while the level runs. `LevelRun::where` is one string, meant for a level that did not finish, so it describes a single moment at the end. If a van leaves the road early and spends the rest of the run against a wall, that string gives the wall but neither the turn that led there nor the task that was current at the time.

The piece that is needed already exists. `PlayerWhereabouts` builds the player's name, position and task path, and it takes the same `gc` and `levels` that the loop works with. What is missing is a way to ask for that text repeatedly during the run. An environment variable suits this, because `PLAYTHROUGH_LOG` already controls extra output that way, and a developer can turn it on for any test without recompiling. A new parameter on `PlayLevel` would need the header to change and would put a debugging choice into the tests themselves.

I don't want to send these lines through `EventLog::Write`, although that would be the shortest route. The listener in `PlayLevel` copies every event line into the result, and tests count and search those lines, so trace lines would push real events out of `Tail` and could match a search that includes a task path. Printing straight to stdout leaves `r.lines` the same whether tracing is on or off. A `[trace]` prefix and the level number keep the output readable when one test binary plays several levels.

A fixed interval alone could miss the most useful moment, which is the handover between tasks. I therefore also print as soon as `getCurrentTask()` returns a different object from the one at the last printed line. The small class remembers that object as a pointer and only compares it, so it doesn't matter if the task object is destroyed later. After the last task the pointer is probably null, and in that case `PlayerWhereabouts` writes "no task", which marks the end of the task list in the trace.

Take `PLAYTHROUGH_TRACE=5` and a task change at scene time 7.5. Today the variable has no effect and nothing is printed during the loop. With the trace, the first pass prints because the next due time starts at 0, and then a line follows about five seconds later. The change at 7.5 prints at once and restarts the interval, so the next line is due at 12.5 unless another task change comes first. Restarting avoids two nearly identical lines close together.

The value goes through `strtof`, so 0.5 works as well as 5. Text such as "abc" or an empty value reads as 0, and the check `!(every_ > 0)` then leaves the trace off. The same check covers negative numbers and NaN, since neither compares greater than 0. An interval shorter than one frame simply prints on every pass. When there is no player, `PlayerWhereabouts` returns an empty string, so I print "no player" instead of ending the line after the colon.

The call goes directly before `steer(now)`, so each line shows the state that `steer` is about to act on, and its time is the same `now` that `steer` receives. That matters for tuning, because a condition on time or position in a `steer` function can be compared directly with the printed values. The trace only reads the player and the task, so the simulation should run the same way with it on. The comment at the top of the file should mention the variable, since that is where a reader learns what a run leaves behind.

A test could capture stdout around a short `PlayLevel` call with the variable set, and check that a `[trace]` line with the right level number appears and that no entry in `lines` contains that prefix. It should also pin that an unset variable or "abc" prints no such line. Exact positions should stay out of such a test, because they depend on the physics and the level content.

@@ -2,7 +2,8 @@
  * Plays one story level frame by frame and turns what happened into a log that tests can search. A
  * listener copies each event line into the result while a LevelSession runs, and the caller's
  * steer function acts before each frame of the loop. The search helpers then work on those stored
- * lines alone, so they stay usable after the session is gone.
+ * lines alone, so they stay usable after the session is gone. With PLAYTHROUGH_TRACE set to a
+ * number of seconds, PlayLevel also prints where the player is at that interval while it runs.
  */
 #include "LevelRun.h"
 
@@ -61,9 +62,45 @@
            std::to_string(p.z) + ") in " + (task ? task->Path() : std::string("no task"));
 }
 
+namespace {
+
+// Follows the player on stdout while a level runs: a line every PLAYTHROUGH_TRACE seconds of scene
+// time, and one at once when the current task changes. The lines bypass the event log, so what
+// tests count and search is the same with and without them.
+class WhereaboutsTrace {
+public:
+    explicit WhereaboutsTrace(int level) : level_(level) {
+        // Text that is no number reads as 0, which leaves the trace off.
+        if (const char* seconds = std::getenv("PLAYTHROUGH_TRACE")) every_ = std::strtof(seconds, nullptr);
+    }
+
+    void BeforeFrame(float now, game::GameController* gc, game::LevelsController* levels) {
+        // Written this way round so that NaN counts as off too.
+        if (!(every_ > 0)) return;
+        const engine::GameObject* task = levels ? levels->getCurrentTask() : nullptr;
+        if (now < next_ && task == task_) return;
+        // A task change restarts the interval: every 5 seconds with a change at 7.5 is next due
+        // at 12.5.
+        next_ = now + every_;
+        task_ = task;
+        const std::string where = PlayerWhereabouts(gc, levels);
+        std::printf("[trace] level %d, %.2f s: %s\n", level_, static_cast<double>(now),
+                    where.empty() ? "no player" : where.c_str());
+    }
+
+private:
+    const int level_;
+    float every_ = 0; // 0: off
+    float next_ = 0;
+    const engine::GameObject* task_ = nullptr; // only compared, never followed
+};
+
+} // namespace
+
 LevelRun PlayLevel(int level, float seconds, const std::function<void(float)>& steer,
                    const std::string& screenshot, long long atFrame) {
     LevelRun r;
+    WhereaboutsTrace trace(level);
     // Added before the session exists and removed after its block closes, so lines written during
     // start and teardown are kept too.
     int listener = engine::EventLog::AddListener([&](std::string_view line) {
@@ -82,6 +119,8 @@
             if (gc && gc->m_playerController &&
                 gc->m_playerController->isPlayerEqualTo(game::PlayerName::FPS))
                 r.walked = true;
+            // Before steer, so that a line shows the state and the time steer is about to act on.
+            trace.BeforeFrame(now, gc, levels);
             steer(now);
             run.Frame();
             // Needs both the complete screen and three seconds since the last task ended.
